The tests for the company-table windows' rules check each rule on its own, with a few hand-picked numbers. Every expected step result is an end of the list or -1, so a "previous" that jumped straight to the first entry would still pass. Stepping is not tried on the selector's own companies, and the warning and the done-mark are checked for the parent company only. Please cover steps inside the list and through the real selector, a reordered company list, a parent that cannot be switched off, and a warning and done-mark that stay with their own company and year.

The table for StepSelectorEntry looks thorough, but its expected values are only 0, 4 and -1. In a list of five entries, 0 and 4 are the two ends, so no row expects a step to land inside the list. The three rows for ID_PREVIOUS_DOCUMENT start at 1, 0 and -1, and all expect 0. A previous command that behaved exactly like the first command would therefore satisfy all of them, although a user would see it at once as a window that skips companies.

The smallest remedy is to have rows whose result lies in the middle. Next from 1 of 5 must give 2, and previous from 3 of 5 must also give 2. With the present rows, a previous that always returned 0 goes unnoticed; with the new row for previous from 3, the same mistake gives 0 where 2 is expected. I also want the last and previous commands on an empty list, since the present rows try only first and next there. First and last with nothing selected belong in the table as well, because only next and previous are tried from -1 today.

More rows alone still leave the numbers apart from the companies. A window takes an entry index from StepSelectorEntry and presumably uses it to pick a company out of what FTabSelectorCompanies returns, so the two have to agree about the length and order of the list. I prefer a small helper, Walk, that repeats one command over a given list and collects the company ids. It takes one step more than the list has entries, so a walk from nothing selected also shows what happens at the end.

With kDotter60 switched off, the selector holds four companies, so Walk takes five steps. Next from -1 gives kModer, kDotter, kEuro, kIntresse and then kIntresse again. Previous from entry 3 gives kEuro, kDotter and kModer, and then kModer twice more. The helper stops when the index falls outside the list, so a wrong index shows up as a short list of ids rather than as a read past the vector. For the previous year's list, which is empty while no company has a previous-year closing, the first step returns -1 and the walk is empty.

The selector's order also deserves a check that does not depend on ascending ids. The fixture's companies stand in id order, so a selector that sorted by id would look the same as one that follows the company list. Moving kEuro up one place with MoveUp separates the two: the list must then read kModer, kDotter, kEuro, kDotter60, kIntresse. I require the returned index to be 2 first, so that a failed move is not mistaken for a selector fault. The previous year's list should follow the same order, which gives kEuro before kDotter60 when both have m_bHarFgAr set.

For the parent I go through SetVisaIFtgTabla rather than writing the flag directly. The setter is documented to keep the parent shown always, whereas a direct write to m_bVisaIFtgTabla would bypass that rule and test a state the program should not reach. Calling the setter with false on both kModer and kDotter60 must remove only kDotter60, and calling it with true on kDotter60 must bring it back.

The warning test sets 250 in one asset row of the parent and recalculates only that company. It asks for the parent's current-year text and nothing else, so a rule that looked at the wrong company or the wrong year could slip through. I take the text for kDotter and the parent's previous-year text before the change and compare both afterwards. I compare with the earlier text instead of the empty text because I have not established that those tables balance in this fixture, and the point is only that they are unaffected.

Within the warning itself, the 23 characters at each end are fixed, and the part between them is left open. I do not want to pin an exact amount, since it probably depends on what the shipped balances held in that row. What can be checked is that some text stands before the separator " i '" and that a column name stands after it. A warning that lost either value would be of little use to the person reading it, and today it would pass.

Finally, the done-mark is checked only before and after SetKlar on the parent. CStatus also has a state for a table changed after it was marked done, and only the value 1 means done for a company table. So SetAndrad must make IsFTabKlar false again, and marking the parent must leave kDotter unmarked. All of this concerns what the rules already promise, so the tests alone have to change, together with the opening comment that says what they cover.

@@ -1,5 +1,6 @@
 // The company-table windows' rules without a window: the selector's
-// companies, first/previous/next/last at both ends, the balance warning.
+// companies, first/previous/next/last at both ends and through the list,
+// the balance warning, the done-mark.
 #include <gtest/gtest.h>
 
 #include "shell/frame/FrameCommands.h"
@@ -11,6 +12,19 @@
 namespace {
 
 class FTabWindowRulesTest : public TablesTest {};
+
+// The ids of the companies reached by giving one command once more than the list has entries,
+// starting from the entry current. Ends early when a step leads outside the list.
+std::vector<int> Walk(const std::vector<CBolag*>& companies, int command, int current) {
+    const int count = static_cast<int>(companies.size());
+    std::vector<int> ids;
+    for (int step = 0; step <= count; ++step) {
+        current = StepSelectorEntry(command, current, count);
+        if (current < 0 || current >= count) break;
+        ids.push_back(companies[static_cast<size_t>(current)]->m_nID);
+    }
+    return ids;
+}
 
 // Keeps the order of the list, so the comparisons below check the selector's order as well as its
 // content. A null entry is not allowed.
@@ -37,6 +51,8 @@
         {ID_NEXT_DOCUMENT, 4, 5, 4},     {ID_PREVIOUS_DOCUMENT, 1, 5, 0},  {ID_PREVIOUS_DOCUMENT, 0, 5, 0},
         {ID_NEXT_DOCUMENT, -1, 5, 0},    {ID_PREVIOUS_DOCUMENT, -1, 5, 0}, {ID_LAST_DOCUMENT, 0, 1, 0},
         {ID_FIRST_DOCUMENT, 0, 0, -1},   {ID_NEXT_DOCUMENT, 0, 0, -1},     {ID_COMPANY_TABLE, 2, 5, -1},
+        {ID_NEXT_DOCUMENT, 1, 5, 2},     {ID_PREVIOUS_DOCUMENT, 3, 5, 2},  {ID_FIRST_DOCUMENT, -1, 5, 0},
+        {ID_LAST_DOCUMENT, -1, 5, 4},    {ID_PREVIOUS_DOCUMENT, 0, 0, -1}, {ID_LAST_DOCUMENT, 0, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepSelectorEntry(c.command, c.current, c.count), c.expected)
@@ -56,24 +72,61 @@
     EXPECT_EQ(Ids(FTabSelectorCompanies(true)), std::vector<int>{kEuro});
 }
 
+TEST_F(FTabWindowRulesTest, TheSelectorFollowsTheCompanyList) {
+    // The parent is always shown, so the setter switches off only the subsidiary.
+    Company(kModer).SetVisaIFtgTabla(false);
+    Company(kDotter60).SetVisaIFtgTabla(false);
+    EXPECT_EQ(Ids(FTabSelectorCompanies(false)), (std::vector<int>{kModer, kDotter, kEuro, kIntresse}));
+    Company(kDotter60).SetVisaIFtgTabla(true);
+    // The order is that of the company list, not that of the ids.
+    ASSERT_EQ(group->m_BolagHanterare.MoveUp(&Company(kEuro)), 2);
+    EXPECT_EQ(Ids(FTabSelectorCompanies(false)), (std::vector<int>{kModer, kDotter, kEuro, kDotter60, kIntresse}));
+    Company(kDotter60).m_bHarFgAr = true;
+    Company(kEuro).m_bHarFgAr = true;
+    EXPECT_EQ(Ids(FTabSelectorCompanies(true)), (std::vector<int>{kEuro, kDotter60}));
+}
+
+TEST_F(FTabWindowRulesTest, TheStepsWalkTheSelector) {
+    Company(kDotter60).m_bVisaIFtgTabla = false;
+    const std::vector<CBolag*> companies = FTabSelectorCompanies(false);
+    EXPECT_EQ(Walk(companies, ID_NEXT_DOCUMENT, -1),
+              (std::vector<int>{kModer, kDotter, kEuro, kIntresse, kIntresse}));
+    EXPECT_EQ(Walk(companies, ID_PREVIOUS_DOCUMENT, 3), (std::vector<int>{kEuro, kDotter, kModer, kModer, kModer}));
+    // No company has a previous-year closing, so there is nowhere to go.
+    EXPECT_TRUE(Walk(FTabSelectorCompanies(true), ID_NEXT_DOCUMENT, -1).empty());
+}
+
 TEST_F(FTabWindowRulesTest, TheBalanceWarning) {
     CBolag& moder = Company(kModer);
+    CBolag& dotter = Company(kDotter);
     EXPECT_EQ(BalansWarningText(false, moder), "");
+    const CString dotterBefore = BalansWarningText(false, dotter);
+    const CString previousYearBefore = BalansWarningText(true, moder);
     const int asset = Row("T") + 1;
     moder.m_Kolumner.m_SaldoBokslut.GetAt(asset).SetFileText("250");
     // The amount was set directly in the column, so the recalculation has to be run by hand before
     // the warning is asked for.
     group->m_KolumnHanterare.RecalcAll(false, &moder);
     const CString text = BalansWarningText(false, moder);
-    // Only the fixed text at both ends is compared, 23 characters each; the difference and the
-    // column name between them are left open.
+    // The fixed text at both ends is compared, 23 characters each; the difference and the column
+    // name between them must be there, but their values are left open.
     EXPECT_EQ(text.Left(23), "BR balanserar ej. Diff:");
     EXPECT_EQ(text.Right(23), "'\nSe bokslutskontrollen");
+    const int separator = text.Find(" i '", 23);
+    EXPECT_GT(separator, 23);
+    EXPECT_GT(text.GetLength() - 23, separator + 4);
+    // Neither another company's warning nor the previous year's is touched.
+    EXPECT_EQ(BalansWarningText(false, dotter), dotterBefore);
+    EXPECT_EQ(BalansWarningText(true, moder), previousYearBefore);
     EXPECT_FALSE(IsFTabKlar(moder));
     // The 250 still stands on one side only, so the done-mark is independent of whether the
     // balance sheet balances.
     moder.m_Status.SetKlar();
     EXPECT_TRUE(IsFTabKlar(moder));
+    EXPECT_FALSE(IsFTabKlar(dotter));
+    // A table changed after it was marked done no longer counts as done.
+    moder.m_Status.SetAndrad();
+    EXPECT_FALSE(IsFTabKlar(moder));
 }
 
 }  // namespace tablestest
